A reading bounded by memory sets its claim from the size the file has when it is opened, and that claim stays put. If the file grows during the read, later readings are admitted against memory the first one is using, and the first may grow into memory another has since claimed. If the file shrinks, the caller holds more than it needs. The claim should follow the bytes really read in both directions, and growth that other claims leave no room for should be refused with the usual ENOMEM sentence. Readings with a fixed size limit should behave as today.

The admission step in `openForReading` takes `st.st_size`, works out the largest file that fits the unclaimed memory, and claims the file's size times `peak`. The check and the claim happen together under `reservationMutex`, so two readings that start side by side cannot both take the same room. That holds only for the size `fstat` reports, though, and nothing adjusts the claim afterwards.

The two read loops do allow for a file that grows. `readWhole` compares `content.size()` with `reading.maximumSize` after each append, and `BytesReader::read` compares `bytes.size_` when its buffer is full and again at the end. Both compare with a maximum fixed at admission. That maximum is everything that was unclaimed at that moment, not what the reading claimed, so the gap between the two can be large and no other reading is told when it is used.

An example shows it. Suppose the system can give 1000 MB and `peak` is 2.5. Reading A opens a 100 MB file, claims 250 MB and gets a maximum of 400 MB. Its file grows and A ends up holding 200 MB, which needs 500 MB. The claim is still 250 MB, so a reading B of a 250 MB file sees 750 MB unclaimed, gets a maximum of 300 MB and is admitted with a claim of 625 MB. Together they need 1125 MB. If A's claim moves to 500 MB as it reads, B sees 500 MB, its maximum is 200 MB, and it is refused.

The other order matters as well. Let B be admitted with its 625 MB while A has read only its first 100 MB, and then let A's file grow to 300 MB. At present A carries on, because 300 MB is under its old maximum of 400 MB. With the new check, the other claims leave A 375 MB, its maximum drops to 150 MB, and A is refused at the first read that takes it past that size. This is the right reading to refuse, since B's claim was made properly and A is the one asking for more.

So I want one operation on `Reading`, called after every read with the number of bytes held so far. It first applies the existing limit. If the reading is memory-bound and the bytes now cost more than the claim covers, it takes the mutex, recomputes the maximum against the other claims, refuses if the bytes exceed it, and otherwise raises the claim. I call it `reached`, and both loops use it, so the string and the mapped versions cannot drift apart.

The obvious alternative is to call `availableMemory()` again whenever the file grows. I decide against it because the figure would then already be lower by the memory this reading has filled, while the cost I compare it with covers the whole file from its first byte. The reading would be charged twice for the same bytes, and a file that fits could be refused. Keeping the figure measured at admission in `Reading`, and subtracting the other claims as they stand now, avoids that. It also means the testing hook for available memory is still asked just once per reading.

Another option is to claim the whole maximum at admission, so that growth is always covered. That would make the first reading take all the unclaimed memory and shut out every reading beside it, which defeats the purpose of admitting them together. A fixed margin on top of the size would only move the problem, because no margin is right for every growth.

The recomputed maximum is combined with the old one through `std::min`, so it can only go down. If another reading releases its claim in the meantime, this reading does not gain a larger limit than it was admitted with. With no change in the other claims, the recomputed value equals the admitted one, because both come from the same helper and the same stored figure. A lone reading whose file grows is therefore still accepted or refused by the same limit as now.

Shrinking is the milder case. If a file of 100 MB is cut to 40 MB before it is read, the caller that takes over the claim holds 250 MB while it decodes text that costs 100 MB. I lower the claim when it is handed to the caller, in `handOver`. Doing it earlier would be wrong, since until the read returns zero the remaining bytes may still come. A reading without a `held` argument needs nothing here, because its claim goes away with the `Reading`.

`Admission::claim` has to change meaning slightly. It adds to the reservation today, and I want it to set the reservation to a given number of bytes and move `reservedBytes` by the difference. For the call at admission the result is the same, because the reservation starts empty there. Subtracting the old claim before adding the new one lets a single function serve raising and lowering.

Locking needs care. `MemoryReservation::release` probably takes the same mutex, since its total lives under it, and moving a reservation into `held` may release what `held` had before. So `handOver` closes the locked scope before the move. A refusal inside `reached` throws with the guard held, but the guard is unwound within that function, before the `Reading` and its claim are destroyed. `openForReading` already throws under the lock in the same way.

In `BytesReader::read` the local copy of the maximum must go, since the limit can now fall during the read. Both explicit size checks go too, because `reached` runs after every read that returned bytes. The growth step still relies on the size being within the limit: when the buffer is full, `reading.maximumSize + 1` is larger than the capacity, so `mremap` always gets a larger size. For a fixed limit `reached` stops after its first comparison, so the same sizes are refused as before.

The cost is small. While the file stays within the size it had at opening, each read adds one multiplication and a comparison, with no lock. Only reads past the claimed size take the mutex, and those are rare. As in the present code, the check follows the read, so a growing file can briefly occupy one read's worth of memory beyond its claim before it is claimed or refused.

A test can make growth deterministic with `setAvailableMemoryForTesting`, because the hook runs after `fstat` and can append to the file there. With a fixed figure, `held.bytes()` should equal the final size times `peak`, and `memoryToAdmit()` should drop by the same amount; truncating the file in the hook should give the smaller claim. Both should be pinned for `readFileIfPresent` and `readBytesIfPresent`. The refusal caused by a claim made during the read needs two threads, so it is harder to pin, but its ENOMEM code and sentence come from the existing `tooLarge`.

@@ -276,19 +276,33 @@
 std::mutex reservationMutex;
 std::uint64_t reservedBytes = 0;  // under reservationMutex
 
-std::uint64_t admittableLocked(const MemoryReservation* own) {
+// What the claims other than `own` leave of `available`.
+std::uint64_t unclaimedLocked(std::uint64_t available, const MemoryReservation* own) {
     const std::uint64_t others = reservedBytes - (own ? own->bytes() : 0);
-    const std::uint64_t available = availableMemory();
     return available > others ? available - others : 0;
 }
 
+// What a reading of `bytes` bytes claims when it costs `peak` times its size.
+std::uint64_t claimFor(std::uint64_t bytes, double peak) {
+    return static_cast<std::uint64_t>(std::ceil(static_cast<double>(bytes) * peak));
+}
+
+// The largest file whose reading, at `peak` times its size, fits `room`; kept well below the
+// address space, so the room a reading adds to it cannot overflow.
+std::size_t largestWithin(std::uint64_t room, double peak) {
+    constexpr std::size_t ceiling = std::numeric_limits<std::size_t>::max() / 4;
+    const double fits = static_cast<double>(room) / peak;
+    return fits >= static_cast<double>(ceiling) ? ceiling : static_cast<std::size_t>(fits);
+}
+
 }  // namespace
 
-// Claims are made under reservationMutex, together with the check they follow.
+// Claims are made and changed under reservationMutex, together with the check they follow.
 struct Admission {
+    // Makes `bytes` the whole of what `reservation` claims, more or less than before.
     static void claim(MemoryReservation& reservation, std::uint64_t bytes) {
-        reservation.bytes_ += bytes;
-        reservedBytes += bytes;
+        reservedBytes = reservedBytes - reservation.bytes_ + bytes;
+        reservation.bytes_ = bytes;
     }
 };
 
@@ -311,7 +325,7 @@
 
 std::uint64_t memoryToAdmit(const MemoryReservation* own) {
     std::lock_guard lock(reservationMutex);
-    return admittableLocked(own);
+    return unclaimedLocked(availableMemory(), own);
 }
 
 void atomicWrite(const std::filesystem::path& target, std::string_view bytes, const AtomicWriteOptions& options) {
@@ -488,7 +502,11 @@
     std::size_t maximumSize = 0;
     std::filesystem::path path;
     bool memoryBound = false;
-    MemoryReservation claim;  // what the admission of a memory-bound reading set aside
+    // Of a memory-bound reading: its cost as a multiple of the size, what the system could give
+    // when it was admitted, and what is set aside for it, which follows the bytes read.
+    double peak = 1;
+    std::uint64_t available = 0;
+    MemoryReservation claim;
 
     Reading() = default;
     Reading(const Reading&) = delete;
@@ -507,6 +525,27 @@
                           (maximumSize % (std::size_t(1) << 30) == 0 ? std::to_string(maximumSize >> 30) + " GiB: "
                                                                       : std::to_string(maximumSize >> 20) + " MiB: ") +
                           path.string());
+    }
+    // To be called with all the bytes read so far, after each read: a file that grows while it
+    // is read is bounded too, and claims what it grew by. Its room is what the others' claims
+    // leave now of the memory found at its admission; measured again, that memory would lack
+    // what this reading has already filled.
+    void reached(std::uint64_t bytes) {
+        if (bytes > maximumSize) tooLarge(bytes);
+        if (!memoryBound || claimFor(bytes, peak) <= claim.bytes()) return;
+        std::lock_guard lock(reservationMutex);
+        maximumSize = std::min(maximumSize, largestWithin(unclaimedLocked(available, &claim), peak));
+        if (bytes > maximumSize) tooLarge(bytes);
+        Admission::claim(claim, claimFor(bytes, peak));
+    }
+    // Gives the claim to the caller once the whole file, `bytes` bytes, is read, less what a
+    // file that shrank meanwhile no longer needs.
+    void handOver(MemoryReservation& held, std::uint64_t bytes) {
+        if (memoryBound && claimFor(bytes, peak) < claim.bytes()) {
+            std::lock_guard lock(reservationMutex);
+            Admission::claim(claim, claimFor(bytes, peak));
+        }
+        held = std::move(claim);
     }
 };
 
@@ -526,16 +565,14 @@
         reading.refuse(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, "not a regular file: " + path.string());
     if (limit.memory) {
         // The largest file whose reading fits what the system can give now, less what readings
-        // under way have claimed; kept well below the address space, so the room a reading adds
-        // to it cannot overflow. The check and the claim are one step.
+        // under way have claimed. The check and the claim are one step.
         reading.memoryBound = true;
-        const double peak = std::max(limit.memory->peak, 1.0);
+        reading.peak = std::max(limit.memory->peak, 1.0);
         std::lock_guard lock(reservationMutex);
-        const double fits = static_cast<double>(admittableLocked(nullptr)) / peak;
-        constexpr std::size_t ceiling = std::numeric_limits<std::size_t>::max() / 4;
-        reading.maximumSize = fits >= static_cast<double>(ceiling) ? ceiling : static_cast<std::size_t>(fits);
+        reading.available = availableMemory();
+        reading.maximumSize = largestWithin(unclaimedLocked(reading.available, nullptr), reading.peak);
         if (static_cast<std::uint64_t>(st.st_size) > reading.maximumSize) reading.tooLarge(st.st_size);
-        Admission::claim(reading.claim, static_cast<std::uint64_t>(std::ceil(static_cast<double>(st.st_size) * peak)));
+        Admission::claim(reading.claim, claimFor(static_cast<std::uint64_t>(st.st_size), reading.peak));
     }
     if (static_cast<std::uint64_t>(st.st_size) > reading.maximumSize) reading.tooLarge(st.st_size);
     reading.size = static_cast<std::size_t>(st.st_size);
@@ -571,10 +608,9 @@
     char buffer[readChunk];
     while (const std::size_t n = readSome(reading, path, buffer, sizeof buffer)) {
         content.append(buffer, n);
-        // A file that grows while it is read is bounded too.
-        if (content.size() > reading.maximumSize) reading.tooLarge(content.size());
-    }
-    if (held) *held = std::move(reading.claim);
+        reading.reached(content.size());
+    }
+    if (held) reading.handOver(*held, content.size());
     return content;
 }
 
@@ -623,15 +659,14 @@
                                      MemoryReservation* held = nullptr) {
         Reading reading;
         if (!openForReading(path, limit, reading)) return std::nullopt;
-        const std::size_t maximumSize = reading.maximumSize;
         Bytes bytes;
         // Room beyond the size found, so a read at the end tells whether the file grew.
         bytes.capacity_ = reading.size + readChunk;
         bytes.data_ = mapAnonymous(bytes.capacity_);
         for (;;) {
             if (bytes.size_ == bytes.capacity_) {
-                if (bytes.size_ > maximumSize) reading.tooLarge(bytes.size_);
-                const std::size_t larger = std::min(bytes.capacity_ * 2, maximumSize + 1);
+                // What is read is within the limit (reached() saw to it), so this is larger.
+                const std::size_t larger = std::min(bytes.capacity_ * 2, reading.maximumSize + 1);
                 void* moved = ::mremap(bytes.data_, bytes.capacity_, larger, MREMAP_MAYMOVE);
                 if (moved == MAP_FAILED) throw std::bad_alloc();
                 bytes.data_ = static_cast<char*>(moved);
@@ -640,9 +675,9 @@
             const std::size_t n = readSome(reading, path, bytes.data_ + bytes.size_, bytes.capacity_ - bytes.size_);
             if (n == 0) break;
             bytes.size_ += n;
+            reading.reached(bytes.size_);
         }
-        if (bytes.size_ > maximumSize) reading.tooLarge(bytes.size_);
-        if (held) *held = std::move(reading.claim);
+        if (held) reading.handOver(*held, bytes.size_);
         return bytes;
     }
 };
